The seed corpus of auth_answers_fuzz holds only two commands from the protocol's own builders: authentication and principal validation. Credential renewal, group validation, service registration, service unregistration and the broker attributes pull have no command seed, so the fuzzer has to find their syntax by mutation. Please have auth_answers_seeds write one seed for each of these five commands as well, made by the real builders, behind the same even first byte. The existing seeds must keep their names and contents, and the program must still exit with 1 when a builder fails.

The seed program exists so that the fuzzer starts from inputs the protocol really produces. For commands it falls short of that: main builds only auth and prpl, with fill_auth_cmd and fill_validate_prpl_cmd, and writes them as command_auth.bin and command_validate.bin. The protocol header declares five more builders: renewal, group validation, registration, unregistration and the attributes pull. Their texts share the tokenizer's syntax but probably carry other keys, and those keys are what mutation finds slowly.

The reason only two builders are used is mostly the helper. The fill parameter of command() is a pointer to a function that takes a const qlnsat_userinfo_t*, and its second parameter is a qlnsat_userinfo_t. fill_renew_cmd fits that signature and can be used at once. fill_validate_group_cmd takes a qlnsat_groupinfo_t, the two service builders take an at_service_record_t, and fill_pull_broker_attrs_cmd takes no record at all. None of those four can be passed to command() today.

I could write the missing commands as string literals, the way the answers are written. That would be wrong for commands, because a literal copies the builder's format by hand and goes stale silently when the builder changes. One helper per record type would also work, but each would repeat the same handling of the result, the copy of the text and at_free. So I make command() a template over the builder and a pack of records. It passes the address of each record followed by &cmd, and with an empty pack the call is simply fill(&cmd), which is what the pull needs. The compiler still checks each call against the builder's real signature.

Take the group { "nt", "CORP", "\"ops\" staff" } as an example. Today command(fill_validate_group_cmd, group) does not compile, since neither argument matches the user types. With the template, the call becomes fill(&group, &cmd), and the returned text goes into command_group.bin behind a zero byte. I choose "nt" with a domain name because the group record requires a domain name for that type. The quotes in the group name give the builder's quoting something to do, just as the existing user name with "the" in quotes does.

The failure path must stay as it is. Suppose fill_auth_cmd returns 0x6002. Today auth is empty, ok becomes false through the !auth.empty() test, and command_auth.bin is still written with its single zero byte. With seven commands, a separate emptiness test for each is easy to forget, so I put the test next to the write in write_command. It writes first and then checks text.empty(), so the same 0x6002 still leaves the one-byte file and still turns ok false. One failing builder does not stop the remaining seeds from being written either.

The service record needs some care. Its entry is a pointer to a counted string, so both str and len have to be set; I keep the text in a std::string and take its size, so that the two cannot disagree. The text follows the "product:version@side" form that the record documents. Its unregister field is null for a registration and (void *)1 for an unregistration, so I set it between the two calls. The unregister builder may well ignore the field, but a record that contradicts the command would be misleading.

The builders take their records as pointers to const, so pointing entry at local storage instead of a library block should be safe. Nothing here hands the string to at_strfini, and the program never frees it. The command record itself is a different matter, and it is still released with at_free after its text has been copied.

The user record, its values and the names of the two existing command files stay the same, so those seeds come out with the same contents. The header comment should name the commands that the corpus now carries, because it is the only description of the seed set in this program. I also include the headers that define the group and service records directly, since main now uses both types by name.

A check should run the program on an empty directory and expect exit code 0. It should also confirm that each of the seven command files starts with a zero byte and holds more than that byte. Beyond that, command_register.bin and command_unregister.bin should differ, which would catch a mix-up of the two builders. If some build rule lists the seed files by name, it needs the five new names; I still have to check that.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of auth_answers_fuzz: commands made by the protocol's own builders
 // (as the values they were made from, behind an odd first byte) and, behind an even first
-// byte, the builders' commands and answers in the broker's syntax: validation details,
-// domain information, attributes pull, trust refresh, clock and UUID.
+// byte, the builders' commands (authentication, renewal, principal and group validation,
+// service registration and unregistration, attributes pull) and answers in the broker's
+// syntax: validation details, domain information, attributes pull, trust refresh, clock and
+// UUID.
 //   auth_answers_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "client/api/domains/at_client_domains.h"
 #include "client/common/at_alloc.h"
 #include "client/protocol/at_protocol.h"
+#include "qlnsat_details.h"
 
 namespace {
 
@@ -18,10 +22,18 @@
   return static_cast<bool>(f);
 }
 
-std::string command(int (*fill)(const qlnsat_userinfo_t*, at_protocol_cmd_t**),
-                    const qlnsat_userinfo_t& user) {
+// Writes a builder's command behind an even first byte; false also for an empty text, which
+// means that the builder failed.
+bool write_command(const std::string& dir, const std::string& name, const std::string& text) {
+  return write(dir, name, 0, text) && !text.empty();
+}
+
+// The text of the command a builder makes from its record (no record for a builder that takes
+// none); empty when the builder fails.
+template <typename Fill, typename... Record>
+std::string command(Fill fill, const Record&... record) {
   at_protocol_cmd_t* cmd = nullptr;
-  if (fill(&user, &cmd) != 0) return "";
+  if (fill(&record..., &cmd) != 0) return "";
   std::string s = cmd->text;
   at_free(cmd);
   return s;
@@ -42,16 +54,33 @@
   ok &= write(d, "values_long.bin", 1, "nt" + std::string(1, '\0') + std::string(1000, 'n') +
                                            std::string(1, '\0') + std::string(1000, '"'));
 
+  // Commands, one of each builder.
   qlnsat_userinfo_t user{};
   user.domain.domaintype = const_cast<char*>("LDAP");
   user.domain.domainname = const_cast<char*>("example.org");
   user.name = const_cast<char*>("alice \"the\" admin");
   user.password = const_cast<char*>("p=w<d>");
-  const std::string auth = command(fill_auth_cmd, user);
-  const std::string prpl = command(fill_validate_prpl_cmd, user);
-  ok &= !auth.empty() && !prpl.empty();
-  ok &= write(d, "command_auth.bin", 0, auth);
-  ok &= write(d, "command_validate.bin", 0, prpl);
+  ok &= write_command(d, "command_auth.bin", command(fill_auth_cmd, user));
+  ok &= write_command(d, "command_validate.bin", command(fill_validate_prpl_cmd, user));
+  ok &= write_command(d, "command_renew.bin", command(fill_renew_cmd, user));
+
+  qlnsat_groupinfo_t group{};
+  group.domaintype = const_cast<char*>("nt");
+  group.domainname = const_cast<char*>("CORP");
+  group.groupname = const_cast<char*>("\"ops\" staff");
+  ok &= write_command(d, "command_group.bin", command(fill_validate_group_cmd, group));
+
+  std::string entry_text = "product:1.0@client";
+  at_string_t entry{};
+  entry.str = &entry_text[0];
+  entry.len = static_cast<int>(entry_text.size());
+  at_service_record_t service{};
+  service.entry = &entry;
+  ok &= write_command(d, "command_register.bin", command(fill_register_cmd, service));
+  service.unregister = reinterpret_cast<void*>(1);
+  ok &= write_command(d, "command_unregister.bin", command(fill_unregister_cmd, service));
+
+  ok &= write_command(d, "command_pull.bin", command(fill_pull_broker_attrs_cmd));
   // Answers as the broker writes them.
   ok &= write(d, "answer_validate.bin", 0,
               "<qlnsatcommand=\"ValidatePrpl\" qlnsatfullname=\"Alice A\" qlnsatcomment=\"c\" "
